The pool tests check what a spawn writes and how an update moves objects, but none of them checks `bulletTop` and `effectTop`, the marks at which a pass over a pool stops. A mark that is too low leaves live objects frozen, and one that is never lowered makes the loops walk free slots. Please cover the marks: what raises them, what an update lowers them to, that a pass stops there, and what happens to objects spawned in the middle of a pass. The existing update and pause tests should also state the marks they expect.

The pools carry two counters, `bulletTop` and `effectTop`, each defined as one past the highest slot that may be live. A spawn raises the mark of its pool, and an update pass lowers it again. The tests here look at the results from outside: `leaving.active` is 0, `stranger.x` is still 70.0, `effect.y` is still 40.0. None of those expectations names a mark, so a mark that is wrong only shows if it happens to be low enough to freeze an object that some test watches.

The two ways of being wrong differ in how well they hide. A mark that is too low skips a live object, and a position check may catch that. A mark that is too high changes no position at all, because the extra slots are free and a pass leaves them alone. It only costs time, so a pass that forgot to lower the mark would go unnoticed by checks on `x` and `y`. That is why I want expectations on the numbers themselves and not only more positions.

Both marks are always worth checking together, because a spawn into one pool must leave the other pool's mark alone. I therefore add a small helper, `expectMarks`, which takes the two expected values and a phrase saying what has just happened. The phrase matters because a failure inside a helper reports the helper's own line. With several calls in one test, the phrase tells which of them failed.

The main case follows the marks through a short life of both pools. A bullet in slot 7 gives 8 and 0, and a second one in slot 2 leaves 8 as it is. An effect in slot 1023 gives `kEffectPoolSize`, which is the upper boundary of that mark. The bullet in slot 7 starts at 410.0 with a speed of 1.0, so it moves to 411.0, past the field's width of 360 plus the removal margin of 50, and frees itself. The same update must then lower the bullet mark to 3, one past slot 2, while the effect mark stays. Once the last two objects are killed, the next update brings both marks to 0.

I considered checking the mark straight after `killObject` as well. The mark is described as one past the highest slot that may be live and as lowered after an update pass, so it probably stays high until then. A kill that lowered it early would do no harm, though, so I check only after the update and do not tie the test to that detail.

Whether a pass really stops at its mark is hard to see through the play's own pools, because spawning always keeps the mark high enough. `updatePool` takes any span and any mark, so I can hand it a local pool of six records. Slots 0, 2 and 5 are live and the mark is 5. The pass should reach slots 0 and 2 once each and never slot 5, even though that slot's flag is set. Afterwards the mark should be 3, because slots 3 and 4 are free. A pass that walked the whole span would give slot 5 a visit and fail.

To count visits I use an update function that increments `kindInt`. A default record starts with 0 there, and a spawn does not write that field, so the count survives a spawn into the slot. A list of visited slots would also work, but `updatePool` takes a plain function pointer, so the list would have to be a global that each test clears. A count kept in the record needs neither.

The remaining behaviour is a spawn in the middle of a pass. The object in slot 1 spawns one bullet into slot 0 and one into slot 6 on its first visit. Slot 6 lies ahead, so the raised mark must let the same pass reach it, and its count is 1. Slot 0 has already been passed, so its count stays 0 until the next pass. This case has to use the real `BulletPool` and `bulletTop`, because a spawn only raises the mark of a pool that it belongs to. If the loop kept a copy of the mark from the start of the pass, slot 6 would stay at 0.

The existing tests gain one expectation each. A spawn into a record that lies in neither pool must leave both marks at 0. The update test ends with a static image live in bullet slot 9 and another in effect slot 0, so the marks are 10 and 1. In the pause test the live objects are in bullet slot 0 and effect slot 3, so the marks stay 1 and 4 over the paused frames, and the player's slot counts towards neither.

Every expected value follows from the documented meaning of the marks and from the slots that the tests choose themselves. All the existing expectations stay as they are. The new cases go above the comment about the shared draw list, so its words about the two tests below it remain true.

@@ -73,6 +73,13 @@
 
 using Pools = ProgramTest;
 
+// The marks are one past the highest slot of each pool that may be live. `when` says which check
+// failed, since the failure is reported at this helper's lines.
+void expectMarks(int32_t bullets, int32_t effects, const char* when) {
+  EXPECT_EQ(objectState().bulletTop, bullets) << when;
+  EXPECT_EQ(objectState().effectTop, effects) << when;
+}
+
 TEST_F(Pools, SpawnFillsItsFieldsAndLeavesTheRestToTheKind) {
   GameObject o = littered();
   spawnObject(o, ObjectKind::kBullet, 12.5, -3.25, 77, DrawLayer(500));
@@ -98,6 +105,7 @@
   EXPECT_EQ(o.phase.previous, 0);
   EXPECT_EQ(o.collidable, 0);
   EXPECT_EQ(o.hitShape, HitShape::kNone);
+  expectMarks(0, 0, "a record outside the pools raises neither mark");
   expectLeftovers(o);
 }
 
@@ -236,6 +244,59 @@
   b.vx = vx;
   b.vy = 0.0;
   return b;
+}
+
+TEST_F(Pools, ASpawnRaisesItsPoolsMarkAndAnUpdateLowersIt) {
+  expectMarks(0, 0, "nothing spawned yet");
+  bulletAt(7, 360.0 + 50.0, 20.0, 1.0);  // leaves the field in the first update
+  expectMarks(8, 0, "a bullet in slot 7");
+  GameObject& staying = bulletAt(2, 30.0, 20.0, -2.0);
+  expectMarks(8, 0, "a spawn below the mark");
+  GameObject& effect = objectState().EffectPool[1023];
+  spawnObject(effect, ObjectKind::kStaticImage, 80.0, 20.0, 1, DrawLayer(500));
+  expectMarks(8, kEffectPoolSize, "an effect in the last slot");
+
+  updatePools();
+  expectMarks(3, kEffectPoolSize, "the bullet in slot 7 has left");
+
+  killObject(staying);
+  killObject(effect);
+  updatePools();
+  expectMarks(0, 0, "nothing is live");
+}
+
+// Counts the visits of a pass in kindInt, which starts at 0 and which no spawn writes.
+void countVisit(GameObject& o) { ++o.kindInt; }
+
+TEST_F(Pools, APassStopsAtTheMarkAndLowersItToTheHighestLiveSlot) {
+  std::array<GameObject, 6> pool;
+  // Slot 5 is live by its flag alone, above the mark, to show where the pass stops.
+  for (int slot : {0, 2, 5}) pool[size_t(slot)].active = 1;
+  int32_t top = 5;
+  updatePool(pool, top, &countVisit);
+  const std::array<int32_t, 6> visits{1, 0, 1, 0, 0, 0};
+  for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i].kindInt, visits[i]) << i;
+  EXPECT_EQ(top, 3) << "slots 3 and 4 are free";
+}
+
+TEST_F(Pools, APassReachesWhatItSpawnsIntoAHigherSlotButNotIntoALowerOne) {
+  auto& pool = objectState().BulletPool;
+  bulletAt(1, 10.0, 20.0, 0.0);
+  const auto spawnOnFirstVisit = [](GameObject& o) {
+    countVisit(o);
+    if (&o != &objectState().BulletPool[1] || o.kindInt > 1) return;
+    bulletAt(0, 10.0, 20.0, 0.0);
+    bulletAt(6, 10.0, 20.0, 0.0);
+  };
+  updatePool(pool, objectState().bulletTop, spawnOnFirstVisit);
+  EXPECT_EQ(pool[0].kindInt, 0) << "the pass was already beyond slot 0";
+  EXPECT_EQ(pool[1].kindInt, 1);
+  EXPECT_EQ(pool[6].kindInt, 1) << "the raised mark lets the same pass reach slot 6";
+  expectMarks(7, 0, "after the spawning pass");
+
+  updatePool(pool, objectState().bulletTop, spawnOnFirstVisit);
+  EXPECT_EQ(pool[0].kindInt, 1);
+  EXPECT_EQ(pool[6].kindInt, 2);
 }
 
 // Shared by the two tests below; each calls fillDrawList() before it reads a slot.
@@ -270,6 +331,8 @@
   EXPECT_EQ(leaving.active, 0);
   EXPECT_EQ(stranger.x, 70.0);
   EXPECT_EQ(still.x, 80.0);
+  // The static images in bullet slot 9 and effect slot 0 are the highest live objects.
+  expectMarks(10, 1, "objects that never move count as live");
 
   // Bullets by slot, then effects, each taking the next slot of layer 500.
   fillDrawList(list, objectState());
@@ -301,6 +364,8 @@
   EXPECT_EQ(effect.y, 40.0);
   // Without the pause, step 0 would have counted three frames towards the delay of 5.
   EXPECT_EQ(effect.phase.stepFrames, 0) << "no step frames are counted";
+  // Bullet slot 0 and effect slot 3 are live; the player's slot belongs to neither pool.
+  expectMarks(1, 4, "after the paused frames");
 
   // Unpaused, the next frame moves by exactly one frame's worth.
   killObject(objectState().PlayerSlot);  // the player's own update needs a play around it
